In the status menu code, the rule that an item's shortcut, shortcut context and drawn key label go together is buried inside fillMenu's loop. Separate it from that loop, beside the key sequence conversion, so it is easier to follow. Menus must behave as before.

For each entry that is not a separator, fillMenu creates a QAction, sets its enabled state, and then, if entry.keys is not empty, makes three calls that belong together. It sets the shortcut from keySequence(entry.keys), narrows the shortcut context to Qt::WidgetShortcut, and stores entry.keyText under keyLabelProperty. These three calls are one decision, namely how an item carries its keys, but they sit as a nested block between the enabled state and the triggered connection. A reader of the loop has to work through that detail to follow how an item is built.

I want a small free function, setKeys, that takes the action and the entry and does all three things. It fits directly after keySequence, which it calls. Making it a method of the menu class is less attractive: fillMenu receives a plain QMenu&, so that would need a cast or a different signature in the header. A free function needs neither, and fillMenu keeps a single call for the keys.

The condition has to stay exactly as it is: it tests entry.keys, not entry.keyText. With keys "⌃," and keyText "Ctrl+,", the present block sets the shortcut to keySequence("⌃,"), the context to Qt::WidgetShortcut and the property to "Ctrl+,". The new function does the same, in the same order. With empty keys, the present block is skipped, so the action gets no shortcut, keeps its default context and has no label property, even if keyText holds something. The early return in setKeys gives that same result.

The comment about the hot key belonging to the desktop explains the context call, so it moves with that call. No caller has to change. A test should pin down both cases: an entry with keys yields an action with a shortcut and the widget context, and an entry without keys yields an action with an empty shortcut.

@@ -45,6 +45,18 @@
         .replace(QLatin1String("Page Up"), QLatin1String("PgUp"))
         .replace(QLatin1String("Page Down"), QLatin1String("PgDown"));
     return QKeySequence::fromString(words, QKeySequence::PortableText);
+}
+
+// Gives a menu item its keys: the shortcut, and the label drawn in its place.
+// An entry without keys leaves the item as it is.
+void setKeys(QAction& action, const StatusMenuEntry& entry)
+{
+    if (entry.keys.empty())
+        return;
+    action.setShortcut(keySequence(entry.keys));
+    // Only while the menu is open: the hot key belongs to the desktop.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setProperty(keyLabelProperty, QString::fromStdString(entry.keyText));
 }
 
 // Whether a StatusNotifierItem host is there, asked as Qt asks before it
@@ -194,12 +206,7 @@
         }
         QAction* action = menu.addAction(QString::fromStdString(entry.title));
         action->setEnabled(entry.enabled && entry.kind == StatusMenuEntry::Kind::action);
-        if (!entry.keys.empty()) {
-            action->setShortcut(keySequence(entry.keys));
-            // Only while the menu is open: the hot key belongs to the desktop.
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setProperty(keyLabelProperty, QString::fromStdString(entry.keyText));
-        }
+        setKeys(*action, entry);
         if (entry.action) {
             // Copied: the action may open a new menu, which replaces this one.
             connect(action, &QAction::triggered, this, [run = entry.action] {
